The raycaster tests mostly pin ordinary hits and leave the boundary cases open. Please cover these:

- points on one edge of an element only
- elements with no width, no height or neither
- the full hit list, including on a miss and where ignored elements lie under the point
- a disabled canvas group that would otherwise shield its object, and a blocking group under one that lets hits through
- nested masks and a mask of zero width
- hit order across two canvases after they come back on
- children of a collapsed parent

A regression there would send presses to the wrong element. Existing expectations must stay as strong as they are.

These tests mostly ask one question: which name is on top at a given point. That suits ordinary layouts, but the mistakes likely in hit testing sit at the boundaries: a comparison that includes one edge too many, a rectangle with no area, a group that is switched off but still consulted. I want those cases stated as expectations, so that a later rewrite of the raycaster cannot change them silently.

The first gap is the full list of hits. `AllHitsComeTopmostFirst` builds the list by hand for the point (220, 220) and compares it with A2, A1, A. No other point is compared as a list in that test, and a miss is not examined there at all. I need such lists for several points and in a second test, so I move the loop into a fixture helper, `HitNames`, next to `ExpectHits`. The comparison for (220, 220) keeps exactly the same expected names.

With the helper in place, the list can say more than the top name does. At (350, 350) the top name B would still be right if a disabled image were wrongly appended somewhere below it, because a check on the top name alone cannot notice that. Comparing the whole list with B, A does notice it. I do the same at (450, 450), where an image is not a raycast target, and at (650, 650), where a child is inactive and the list is just B.

For the miss I take (50, 50) and expect two things: the list is empty, and the single result from `Raycast` reports that it is not valid. They are worth checking separately because callers use both forms. Code that takes the first entry of a list needs the list to be empty, while code that asks for one hit needs `IsValid` to be false.

Next come the edges. The existing expectations probably touch them only at corners, where both axes change together. An upper-right corner cannot tell a correct test from one that gets only one axis wrong. I therefore use a box at (200, 200), 100 wide and 50 high, and probe each edge at a point well inside the range of the other axis. The width and height differ on purpose, so that swapping them would show up.

The expected values follow from the rule that lower and left edges belong to an element while upper and right edges do not. So (200, 225) and (250, 200) hit the box, while (300, 225) and (250, 250) miss it. The two mixed corners, (200, 250) and (300, 200), lie on one edge that belongs and one that does not, so they must miss. The coordinates are small whole numbers, so I see no rounding that could blur these results at scale 1.

The same rule decides what an element without area does. If the left edge is in and the right edge is out, and both are at x = 400, then no x satisfies both. I place a full-size `back` element behind three empty ones and expect `back` at each of their positions. Using `back` instead of an empty result shows that the hit passes through to what lies behind, which is what a player would experience.

An empty element can still have children with a size of their own, and those must keep working. The `point` element is zero-sized at (200, 200) and its child starts 10 units further on both axes with a size of 50, so the child covers 210 to 260. At (220, 220) I expect `child`. This guards against a shortcut that skips a whole subtree as soon as its root has no area.

For canvas groups, the present sequence ends with both groups disabled, where (350, 350) gives B and (360, 610) gives `pass`. What is missing is the mixed state: the parent group on and the inner one off while it still has `ignoreParentGroups` set. I set `own.blocksRaycasts` to true first, because otherwise the inner group's own flag could explain an empty result. With only `group` enabled, (360, 610) must then give nothing, since a disabled group does not shield its object.

Two further steps complete that sequence. Enabling `own` brings `pass` back, which shows that the flag was the only thing missing. Clearing `ignoreParentGroups` afterwards gives nothing again, even though `own` blocks raycasts itself. The documented rule is that any group letting raycasts through switches blocking off below it, so an inner group that merely blocks cannot undo its parent.

The mask test only uses one mask with a real area. I extend it by turning the mask back on and giving the viewport a width of 0. The content keeps its own size and its place, because child elements keep their anchored positions when a parent's rectangle changes. With the mask off, (150, 150) would reach `content`; with the empty mask on, it must reach `back`. I avoid points exactly on a mask's border, because whether masks use the same edge rule still has to be checked.

Nested masks get their own test. The outer mask covers x from 100 to 300, the inner one 200 to 400, and the item 100 to 500. Of the four probes at x = 150, 250, 350 and 450, only 250 lies inside both masks, so only that one hits. Disabling the inner mask adds 150, and disabling the outer one instead adds 350. Each probe that changes between those states points at one particular mask, so an implementation that consults only the nearest or only the outermost mask fails.

The canvas test ends with everything off, and I continue from there. The empty list confirms that state, then both canvases come back on with the orders they already have, 1 for `other` and 2 for `canvas`, which gives below, above. Lowering `canvas` to 1 makes the orders equal, so scene order decides and the list becomes above, below. This checks that all canvases contribute to one list in the right order, which a check of the top name cannot show.

Finally, a collapsed parent has to take its children with it. I write this as a separate test, because the scaling test finishes with a 540 by 960 screen and a scale of 0.5, which would make the coordinates harder to read. The child is hit at (150, 150) at first. It must then vanish when the parent is flattened on x, on y or on both, and return once the scale is one again. That last step rules out a stale cached transform. I leave out mirrored scales, because whether reversed graphics count is a question of its own.

@@ -41,6 +41,16 @@
         label.AddComponent<engine::Text>().text = "hi";
     }
 
+    using Names = std::vector<std::string>;
+
+    // The names of all elements hit at the point, topmost first.
+    Names HitNames(Vector2 point) const {
+        Names names;
+        for (const auto& hit : events->RaycastAll(point))
+            names.push_back(hit.gameObject->name());
+        return names;
+    }
+
     void ExpectHits(const std::vector<HitCase>& cases) {
         for (const HitCase& c : cases)
             EXPECT_EQ(HitName(c.point), c.expected) << "at " << c.point;
@@ -65,12 +75,40 @@
     });
 }
 
+TEST_F(UIRaycasterTest, EachEdgeCountsOnItsOwn) {
+    Element("box", {200, 200, 100, 50});
+    ExpectHits({
+        {{200, 225}, "box"},  // left
+        {{250, 200}, "box"},  // bottom
+        {{300, 225}, ""},     // right
+        {{250, 250}, ""},     // top
+        {{200, 250}, ""},     // corners where only one of the two edges belongs to it
+        {{300, 200}, ""},
+        {{299, 249}, "box"},
+        {{199, 225}, ""},
+        {{250, 199}, ""},
+    });
+}
+
+TEST_F(UIRaycasterTest, ElementsWithoutAreaTakeNoHits) {
+    Element("back", {0, 0, 1080, 1920});
+    GameObject& point = Element("point", {200, 200, 0, 0});
+    Element("no width", {400, 400, 0, 100});
+    Element("no height", {600, 600, 100, 0});
+    ExpectHits({{{200, 200}, "back"}, {{400, 450}, "back"}, {{650, 600}, "back"}});
+
+    Element("child", {10, 10, 50, 50}, &point);  // has an area of its own
+    ExpectHits({{{220, 220}, "child"}, {{200, 200}, "back"}});
+}
+
 TEST_F(UIRaycasterTest, AllHitsComeTopmostFirst) {
     BuildPanels();
-    std::vector<std::string> names;
-    for (const auto& hit : events->RaycastAll({220, 220}))
-        names.push_back(hit.gameObject->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"A2", "A1", "A"}));
+    EXPECT_EQ(HitNames({220, 220}), (Names{"A2", "A1", "A"}));
+    EXPECT_EQ(HitNames({350, 350}), (Names{"B", "A"}));  // a disabled image is not listed
+    EXPECT_EQ(HitNames({450, 450}), (Names{"B", "A"}));  // nor one that is not a target
+    EXPECT_EQ(HitNames({650, 650}), (Names{"B"}));       // nor an inactive child
+    EXPECT_TRUE(HitNames({50, 50}).empty());
+    EXPECT_FALSE(events->Raycast({50, 50}).IsValid());
     const auto top = events->Raycast({220, 220});
     ASSERT_TRUE(top.IsValid());
     EXPECT_EQ(top.graphic.Get(), top.gameObject->GetComponent<Image>());
@@ -95,6 +133,14 @@
     group.SetEnabled(false);  // only enabled groups count
     own.SetEnabled(false);
     ExpectHits({{{350, 350}, "B"}, {{360, 610}, "pass"}});
+
+    own.blocksRaycasts = true;
+    group.SetEnabled(true);  // a disabled group does not shield from the groups above it
+    ExpectHits({{{350, 350}, "A"}, {{360, 610}, ""}});
+    own.SetEnabled(true);
+    ExpectHits({{{360, 610}, "pass"}});
+    own.ignoreParentGroups = false;  // blocking alone does not undo the parent group
+    ExpectHits({{{360, 610}, ""}});
 }
 
 TEST_F(UIRaycasterTest, AMaskHidesWhatLiesOutsideIt) {
@@ -108,6 +154,27 @@
 
     viewport.GetComponent<engine::RectMask2D>()->SetEnabled(false);
     ExpectHits({{{520, 160}, "item"}, {{350, 150}, "content"}});
+
+    // A mask without width hides all of its content.
+    viewport.GetComponent<engine::RectMask2D>()->SetEnabled(true);
+    viewport.GetComponent<engine::RectTransform>()->SetSizeDelta({0, 200});
+    ExpectHits({{{150, 150}, "back"}, {{520, 160}, "back"}});
+}
+
+TEST_F(UIRaycasterTest, NestedMasksAllApply) {
+    GameObject& outer = Element("outer", {100, 100, 200, 200}, nullptr, false);
+    auto& outerMask = outer.AddComponent<engine::RectMask2D>();
+    GameObject& inner = Element("inner", {100, 0, 200, 200}, &outer, false);  // x 200..400
+    auto& innerMask = inner.AddComponent<engine::RectMask2D>();
+    Element("item", {-100, 0, 400, 200}, &inner);  // x 100..500
+    ExpectHits({{{150, 150}, ""}, {{250, 150}, "item"}, {{350, 150}, ""}, {{450, 150}, ""}});
+
+    innerMask.SetEnabled(false);
+    ExpectHits({{{150, 150}, "item"}, {{250, 150}, "item"}, {{350, 150}, ""}});
+
+    innerMask.SetEnabled(true);
+    outerMask.SetEnabled(false);
+    ExpectHits({{{150, 150}, ""}, {{250, 150}, "item"}, {{350, 150}, "item"}, {{450, 150}, ""}});
 }
 
 TEST_F(UIRaycasterTest, CanvasesStackBySortingOrder) {
@@ -133,6 +200,14 @@
     ExpectHits({{{100, 100}, "above"}, {{300, 300}, ""}});
     otherCanvas.SetActive(false);
     ExpectHits({{{100, 100}, ""}});
+    EXPECT_TRUE(HitNames({100, 100}).empty());
+
+    // Back on, both canvases add to one list, with the sorting orders they had.
+    otherCanvas.SetActive(true);
+    canvas->SetEnabled(true);
+    EXPECT_EQ(HitNames({100, 100}), (Names{"below", "above"}));
+    canvas->sortingOrder = 1;  // equal again: scene order
+    EXPECT_EQ(HitNames({100, 100}), (Names{"above", "below"}));
 }
 
 TEST_F(UIRaycasterTest, HitsFollowScaleRotationAndTheCanvasScaler) {
@@ -148,6 +223,22 @@
     canvasObject->AddComponent<engine::CanvasScaler>();  // reference 1080 x 1920: scale 0.5
     flat.transform().SetLocalScale({1, 1, 1});
     ExpectHits({{{60, 60}, "flat"}, {{110, 110}, ""}});
+}
+
+TEST_F(UIRaycasterTest, ChildrenCollapseWithTheirParent) {
+    GameObject& parent = Element("parent", {100, 100, 100, 100});
+    Element("child", {25, 25, 50, 50}, &parent);  // screen (125..175, 125..175)
+    ExpectHits({{{150, 150}, "child"}});
+
+    parent.transform().SetLocalScale({0, 1, 1});
+    ExpectHits({{{100, 150}, ""}, {{150, 150}, ""}});
+    parent.transform().SetLocalScale({1, 0, 1});
+    ExpectHits({{{150, 100}, ""}, {{150, 150}, ""}});
+    parent.transform().SetLocalScale({0, 0, 1});
+    ExpectHits({{{100, 100}, ""}, {{150, 150}, ""}});
+
+    parent.transform().SetLocalScale({1, 1, 1});
+    ExpectHits({{{150, 150}, "child"}, {{110, 110}, "parent"}});
 }
 
 TEST_F(UIRaycasterTest, TheEventSystemAnswersWhetherAPointerIsOverTheUi) {
